When a drop-down button lies on no display, for example just past the edge of a shorter second monitor, ShowDropList always uses the work area of display 0, even if another display is right beside the button. The popup can then open where nobody sees it, although there is room on the neighbouring screen. The list should be placed by the work area of the display closest to the button.

ShowDropList asks wxDisplay::GetFromWindow for the button's display and passes that display's client area to m_model.Open, which decides whether the popup goes under or above the button. When the button lies on no display the call gives wxNOT_FOUND, and the present code then substitutes display 0. With one monitor that is the only possible answer. With several, display 0 is just the first index and has no relation to where the button is, so the model decides from the edges of an unrelated screen.

Take display 0 at (0, 0), 1920 by 1080, with a work area ending at y 1040, and display 1 at (1920, 0), 1280 by 720, with a work area ending at y 720. A button at (2200, 730), 100 by 20, lies on neither. If the list is 130 pixels high, the present code passes the work area that ends at 1040. The model finds room below the button and puts the popup there, from about y 750 down, where neither display shows anything. With the nearest display chosen, display 0 is 280 pixels away horizontally and display 1 is 10 pixels away vertically, so display 1 is used. Its work area ends at 720, there is no room below, and the popup goes above the button, where display 1 shows most of it.

I measure from the button's screen rectangle to each display's full geometry, taking the gap on each axis and combining the two with std::hypot. Comparing centre points would be shorter, but it goes wrong with displays of different sizes: a large screen right next to the button can have a more distant centre than a small one further off. Geometry suits the measurement better than the client area, because a taskbar should not make a screen count as further away. The client area is still what the model receives. Changing the placement rule itself is the other option, but that rule works correctly once it gets a sensible work area, and it has no knowledge of the displays.

The search runs only for wxNOT_FOUND, so a button that GetFromWindow can place keeps the display it gets today. On a tie the strict comparison keeps the lowest index. With a single display the search answers 0, and it also answers 0 if no display is counted, so both cases behave as they do now. If GetFromWindow fails for a button that still overlaps a screen slightly, the gap to that screen is 0 on both axes, and no other display can beat it. The button rectangle now has to be computed before the display is chosen, but its value is the same.

A GUI test of this needs two displays of different heights, which a test machine probably lacks. The case worth checking by hand is the one above: the popup should open above the button, on the shorter screen. On a single display, a button moved past the screen edge should still get the same popup rectangle as before.

@@ -7,12 +7,43 @@
  */
 #include "controls/DropButtonBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/display.h>
 
 #include "controls/ControlEvents.h"
 #include "controls/DropListBox.h"
 #include "controls/DropWnd.h"
 #include "res/RectConvert.h"
+
+namespace {
+
+// The pixels between two spans of one axis; 0 when they touch or overlap.
+int SpanGap(int start, int length, int otherStart, int otherLength)
+{
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The index of the display closest to rect (screen coordinates); the lowest one on a tie.
+int NearestDisplay(const wxRect& rect)
+{
+    int nearest = 0;
+    double nearestDistance = 0.0;
+    const int count = static_cast<int>(wxDisplay::GetCount());
+    for (int i = 0; i < count; ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const double distance = std::hypot(SpanGap(rect.x, rect.width, screen.x, screen.width),
+                                           SpanGap(rect.y, rect.height, screen.y, screen.height));
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CDropButtonBase::CDropButtonBase(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CSkinControl(parent, id, pos, size)
@@ -89,10 +120,13 @@
     // This call also creates the popup, so m_pPopup can be used below.
     if (!DropWindow())
         return;
-    const int display = wxDisplay::GetFromWindow(this);
-    // A button lying on no display gives wxNOT_FOUND; display 0 then supplies the work area.
-    const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
     const wxRect button(ClientToScreen(wxPoint(0, 0)), GetClientSize());
+    int display = wxDisplay::GetFromWindow(this);
+    // A button lying on no display gives wxNOT_FOUND; the closest one then supplies the work
+    // area, so that the popup opens towards the screen beside the button.
+    if (display == wxNOT_FOUND)
+        display = NearestDisplay(button);
+    const wxRect workArea = wxDisplay(display).GetClientArea();
     // Both rectangles are in screen coordinates, as the popup is placed on the screen and not
     // inside the button's parent.
     const CRect popup = m_model.Open(ToCRect(button), ToCRect(workArea));
